When generate writes a pack into a folder that already holds a longer one, the old level files numbered straight on after the new last level stay there unmentioned, so two packs look like one. Tell the user on stderr which files these are. Leave them in place and keep the exit code unchanged.

Once GeneratePack returns, Run clears the progress line and goes straight into the loop that writes Lv_1.json up to Lv_N.json for the N levels in pack. That loop replaces files whose numbers fall inside the new pack and does not look at higher numbers. If the folder holds Lv_1.json to Lv_1900.json and the user runs with --count 100, files 101 to 1900 survive from the older pack. They have the same naming scheme, so anything that picks up the folder as a whole probably takes them for one pack of 1900 levels.

I want a message rather than a deletion. The output folder belongs to the user, and a smaller count may be a quick trial in the wrong place, so removing 1800 files would be a nasty surprise. Refusing to run would break people who regenerate into the same folder on purpose. The message goes to stderr with the command's usual "generate:" prefix, which leaves the report on stdout alone, and it does not affect the return code.

To find the files, I probe upwards from pack.size() + 1 until a number is missing. A longer pack leaves an unbroken run, so this finds its whole tail without listing the directory or parsing names. The limit is that a gap ends the probe: if Lv_101.json has been removed but Lv_102.json remains, a 100-level run says nothing. I use the fs::exists overload that takes an error_code, so an unreadable folder ends the probe instead of throwing. Doing this just before the write loop is safe, because the loop only touches numbers up to pack.size(), and the user still gets the message if a later write fails.

In the 1900-level folder, --count 100 now reports 1800 level files, Lv_101.json to Lv_1900.json. With --count 1900 the first probe is Lv_1901.json, which is absent, so no message appears; a fresh folder behaves the same way. A test should run a longer pack and then a shorter one into one folder, and check that stderr names the right range, the older files still exist and the exit code is kExitOk.

@@ -73,6 +73,16 @@
     if (out.fail())
         return base::MakeError("cannot write " + base::EscapePath(file) + " (disk full?)");
     return {};
+}
+
+// The last level file in the folder that is numbered straight on from a pack
+// of `count` levels; `count` itself when no file follows the pack.
+size_t LastLevelInFolder(const fs::path& folder, size_t count) {
+    std::error_code ec;
+    size_t last = count;
+    while (fs::exists(folder / fmt::format("Lv_{}.json", last + 1), ec))
+        ++last;
+    return last;
 }
 
 // The curve's figures for docs/levels.md: means per range of levels, the
@@ -183,6 +193,14 @@
     const auto pack = tools::GeneratePack(def, progress);
     if (showProgress)
         std::fputs("\r\033[K", stderr);
+
+    // The tail of a longer pack is named, not deleted: the folder is the user's.
+    const size_t last = LastLevelInFolder(o.out, pack.size());
+    if (last > pack.size())
+        fmt::print(stderr,
+                   "generate: {} already holds {} level files past the end of this pack "
+                   "(Lv_{}.json to Lv_{}.json); they are left as they are\n",
+                   o.out, last - pack.size(), pack.size() + 1, last);
 
     for (size_t i = 0; i < pack.size(); ++i) {
         const fs::path file = fs::path(o.out) / fmt::format("Lv_{}.json", i + 1);
